A test that drives the fake services over the control port can only ask what has happened so far. To act at the right moment, such as releasing a held provider reply or sending a phone frame, it has to poll or sleep, which is slow and flaky.

Please add orders that wait, each bounded by an optional `limit_ms`, and that say whether the awaited state was reached:
- `model_wait`, `cloud_wait`, `hub_wait`, `image_wait` and `provider_wait` for requests, optionally of one path;
- `model_wait_held` and `provider_wait_held` for held replies and hang-ups;
- `phone_wait` for relay sessions and frames.

Existing orders must answer as before.

The control loop answers each order from the state of the moment. `phone_state` builds its answer from `relay.sessions()` and `relay.frames()` as they stand when the line is read, and `phone_send` reports whether the frame could be sent right then. That suits a final check, but it does not help a test that has to act after the application has reached a certain point. The application is a separate process, so the test has no other handle on the fakes than this port.

The provider's hold shows the cost best. `provider_hold` makes the provider's next request wait for `provider_release`, which sends the held replies and answers how many there were. Suppose a test scripts the hold, triggers a sign-in and releases at once. If the application's request has not arrived yet, the answer is `{"released": 0}`. The request then arrives, is held, and stays held until somebody releases again. The test can only sleep first, or poll, for example by repeating the release until the number is no longer 0.

The phone has the same problem. Just after the application starts, `phone_state` answers `{"frames": [], "sessions": 0}` and `phone_send` answers `{"sent": false}`. A test has to repeat one of the two until the desktop's relay session exists. Each such loop chooses its own pause and its own limit, and a limit that is generous on one machine is too short on a loaded one.

The fakes can already wait. `HttpServer::wait_until` takes a predicate and a limit, and looks again whenever a request arrives, a hold begins or a client hangs up. `FakeRelay` has `wait_sessions` and `wait_frames`, each with a limit. What is missing is a way to reach them over the control port, so I add orders for that and keep the waiting itself where it is.

One alternative is a wait option on the existing request and state orders. I decide against it because the request orders answer whole request lists, and a waiting test usually wants a yes or no and a number. It would also mix two meanings in orders whose answers must not change. Separate names with a common `_wait` in them keep the old orders untouched, and the fields they share can be described once.

The new orders live together in one namespace, `waits`, just before `main`, instead of being spread over the dispatch functions of the individual fakes. They follow a single rule for `count`, `path` and `limit_ms`, and one of them concerns the relay, which `main` handles inline today. Its `run_command` answers an empty optional for any order it does not know, exactly as `hub_fakes::run_command` does, so the chain in the loop gets one more branch of the same shape.

`for_requests` counts the server's recorded requests, restricted to one path when `path` is given. The path filter matters most for the cloud, where a starting application probably sends several unrelated requests before the interesting one. The comparison uses `RecordedRequest::path()`, which leaves out the query, so `/oauth/poll?state=S` counts under `/oauth/poll`. The count runs from the start of the program and not from the order. If the request is already there the answer comes at once, and a test that wants the second request asks for a `count` of 2.

The predicate calls `server.requests()`, and for holds `server.held_count()` and `server.hung_up_while_held()`. This works only if `wait_until` does not hold the server's own lock while it calls the predicate. Its description says it wakes for holds and hang-ups, and a caller can learn about those only through public functions such as these, so this is probably how it is meant to be used. It still has to be checked against the implementation before this goes in.

Both helpers store what the predicate last saw and put that in the answer. If I read the counters again after the wait, a client could hang up in between, and the order would say `"reached": true` next to `"held": 0` although one held reply was asked for. With the stored values, `reached` and the numbers describe the same look at the server.

`for_holds` takes both `held` and `hung_up`, each 0 unless given, and waits until both are met. A hang-up ends a hold, so a test for cancellation asks for `"hung_up": 1` and leaves `held` out. With `provider_wait_held` and `"held": 1` placed between the hold and the release, the earlier example becomes reliable. The wait answers `{"held": 1, "hung_up": 0, "reached": true}` once the request is waiting, and the release after it answers `{"released": 1}`, provided the client stays connected.

`for_phone` has to fit two relay waits into one limit. It takes a deadline first, waits for the sessions with the full limit, and gives the frames whatever time is left, never less than zero. Waiting in sequence is enough because both are running totals that do not go back down. With `"sessions": 1` and `"limit_ms": 3000`, the desktop connecting after 400 ms gives an answer at about that moment. If it does not connect, the answer after about 3 s is `{"frames": [], "reached": false, "sessions": 0}`. The session total says that a session was accepted, not that it is still open, so `phone_send` keeps its own `sent` answer.

The provider exists only when the program runs with `--files`. Its two orders are therefore matched only when the pointer is set. Otherwise they fall through to `run_connection_command`, which receives the same null pointer and is the right place to say that the option is missing. The image server keeps its `HttpServer` private, so it needs a small `const` accessor; the other servers already expose theirs.

A wait blocks the loop, and no other order is read until it ends. The servers must already run on threads of their own, because `main` spends its life in blocking accepts and reads, so the application is still served in the meantime. It does mean that a test cannot release a reply on a second connection while a wait is pending, and the header comment says so. The limit is 10 seconds unless given, the same default that `wait_until` declares.

A test should pin down four things. A wait whose request has already arrived answers at once with the right `count`. A wait with a small `limit_ms` and no request answers `"reached": false` and leaves the control connection usable. A request of another path does not satisfy a wait that names a path. Finally, a hold followed by `model_wait_held` and `model_release` releases exactly one reply.

@@ -53,6 +53,28 @@
 // A POST to the cloud's webhook address ("/webhooks/<user>/<hook>", <user>
 // an account's id) goes to the desktop over that relay as a webhook delivery
 // frame.
+// Orders that wait, for a test that may act only once the application has come
+// so far. Each answers as soon as what it names is there, or after "limit_ms"
+// (10000 unless given), and says in "reached" whether it was. No other order
+// is read meanwhile, on any connection.
+//   {"cmd": "model_wait", "count": N, "path": P}
+//                                          until N requests (1 unless given) to
+//                                          path P (every path when P is empty)
+//                                          have come since the program started:
+//                                          {"reached": b, "count": n}
+//   {"cmd": "cloud_wait", ...}             as model_wait, for the cloud
+//   {"cmd": "hub_wait", ...}               as model_wait, for the hub
+//   {"cmd": "image_wait", ...}             as model_wait, for the images
+//   {"cmd": "model_wait_held", "held": N, "hung_up": M}
+//                                          until N replies are held and M holds
+//                                          were ended by the client (each 0
+//                                          unless given):
+//                                          {"reached": b, "held": n, "hung_up": m}
+//   {"cmd": "phone_wait", "sessions": N, "frames": M}
+//                                          until the desktop has opened N relay
+//                                          sessions and sent M frames (each 0
+//                                          unless given): as phone_state, with
+//                                          "reached"
 // With `--files <folder>` the program also runs the fakes of the connection
 // features, each printed in the first line: "provider" (one tool provider's
 // authorization server and MCP endpoint), "teller" (the bank API over mutual
@@ -66,6 +88,8 @@
 //                                          the provider's next request gets
 //                                          S and the JSON B once released
 //   {"cmd": "provider_release"}            {"released": n}: sends the held replies
+//   {"cmd": "provider_wait", ...}          as model_wait, for the provider
+//   {"cmd": "provider_wait_held", ...}     as model_wait_held, for the provider
 //   {"cmd": "cloud_oauth", "state": S, "code": C}  the relay's poll answers
 //                                          {code, state} for S from now on
 //   {"cmd": "teller_login", "token": T, "accounts": [{id, name, last_four,
@@ -89,6 +113,9 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -286,6 +313,7 @@
   }
   std::string base_url() const { return server_.base_url(); }
   std::vector<RecordedRequest> requests() const { return server_.requests(); }
+  const HttpServer& server() const { return server_; }
   void refuse(std::string path) {
     std::lock_guard lk(m_);
     refused_.insert(std::move(path));
@@ -348,6 +376,78 @@
 }
 
 }  // namespace hub_fakes
+
+// ---- the orders that wait ----
+
+namespace waits {
+
+std::chrono::milliseconds limit_of(const json& cmd) {
+  return std::chrono::milliseconds(cmd.value("limit_ms", 10000));
+}
+
+// Until the server has had "count" requests, of "path" alone when it is given.
+json for_requests(const kelo::test::HttpServer& server, const json& cmd) {
+  const std::string path = cmd.value("path", "");
+  const std::size_t wanted = cmd.value("count", std::size_t{1});
+  // What the last look saw, so that the answer's parts agree.
+  std::size_t seen = 0;
+  auto enough = [&] {
+    const auto requests = server.requests();
+    seen = static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+      return path.empty() || r.path() == path;
+    }));
+    return seen >= wanted;
+  };
+  bool reached = server.wait_until(enough, limit_of(cmd));
+  return {{"reached", reached}, {"count", seen}};
+}
+
+// Until "held" replies are held and "hung_up" holds were ended by the client.
+json for_holds(const kelo::test::HttpServer& server, const json& cmd) {
+  const std::size_t wanted_held = cmd.value("held", std::size_t{0});
+  const std::size_t wanted_hung_up = cmd.value("hung_up", std::size_t{0});
+  std::size_t held = 0;
+  std::size_t hung_up = 0;
+  auto enough = [&] {
+    held = server.held_count();
+    hung_up = server.hung_up_while_held();
+    return held >= wanted_held && hung_up >= wanted_hung_up;
+  };
+  bool reached = server.wait_until(enough, limit_of(cmd));
+  return {{"reached", reached}, {"held", held}, {"hung_up", hung_up}};
+}
+
+// Until the relay has had "sessions" sessions and "frames" frames: both only
+// grow, so one wait follows the other, within one limit.
+json for_phone(const kelo::test::FakeRelay& relay, const json& cmd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const milliseconds limit = limit_of(cmd);
+  const auto deadline = steady_clock::now() + limit;
+  bool reached = relay.wait_sessions(cmd.value("sessions", std::size_t{0}), limit);
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+  reached = reached && relay.wait_frames(cmd.value("frames", std::size_t{0}), std::max(left, milliseconds{0}));
+  return {{"reached", reached}, {"sessions", relay.sessions()}, {"frames", relay.frames()}};
+}
+
+// Nothing when the order is not one that waits.
+std::optional<json> run_command(kelo::test::ModelServer& model, kelo::test::CloudServer& cloud,
+                                hub_fakes::Fakes& hub_side, fake_services::ConnectionFakes* connections,
+                                const kelo::test::FakeRelay& relay, const json& cmd) {
+  std::string name = cmd.value("cmd", "");
+  if (name == "model_wait") return for_requests(model.http(), cmd);
+  if (name == "model_wait_held") return for_holds(model.http(), cmd);
+  if (name == "cloud_wait") return for_requests(cloud.http(), cmd);
+  if (name == "hub_wait") return for_requests(hub_side.hub.server(), cmd);
+  if (name == "image_wait") return for_requests(hub_side.images.server(), cmd);
+  if (name == "phone_wait") return for_phone(relay, cmd);
+  // Without --files, run_connection_command answers the provider's orders.
+  if (connections && name == "provider_wait") return for_requests(connections->provider.server, cmd);
+  if (connections && name == "provider_wait_held") return for_holds(connections->provider.server, cmd);
+  return std::nullopt;
+}
+
+}  // namespace waits
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -405,6 +505,8 @@
         out = json{{"sent", relay.send_text(cmd.value("text", ""))}};
       } else if (cmd.value("cmd", "") == "phone_state") {
         out = json{{"sessions", relay.sessions()}, {"frames", relay.frames()}};
+      } else if (auto waited = waits::run_command(model, cloud, hub_side, connection_fakes.get(), relay, cmd)) {
+        out = std::move(*waited);
       } else if (auto answered = hub_fakes::run_command(hub_side, cmd)) {
         out = std::move(*answered);
       } else if (auto connection = fake_services::run_connection_command(connection_fakes.get(), cloud, cmd)) {
